The log benchmarks repeat what they should share. The formatting benchmark and the info benchmark each spell out the same sample line, every benchmark carries its own measuring loop and item count, and the two multi-threaded ones each list their thread counts. If one copy changes alone, the times stop being comparable and nothing warns about it. Please state each of these shared parts once, and say in the opening comment that formatting and hand-over use the same line. Benchmark names, thread counts, logged text and the work timed per iteration must stay as they are.

The three benchmarks have the same shape. Each runs `for (auto _ : state)` around one call and then reports `state.iterations()` through `SetItemsProcessed`. `BM_FormatFileLine` and `BM_InfoWithFileLayer` also share their input: the target `kTarget`, the message "object downloaded", a `profile` field with "survival-1.20" and a `files` field with 1234. Only the target has a name today. The message and both fields are typed out twice.

That matters because the two times are meant to be read together. One gives the cost of building a file line, the other the cost of a whole `log::info` call, and the difference says something about the filter and the hand-over only if both handle the same text. If someone lengthens the profile name in one benchmark and forgets the other, both still compile and run, but the comparison is wrong. The thread counts have the same weakness: `BM_InfoWithFileLayer` and `BM_FilteredOutDebug` each chain `Threads(1)->Threads(4)`, and an admitted call can be set against a rejected one only at equal counts.

For the loop I want a small function template, `time_calls`, that takes the state and a callable, makes the call once per iteration and sets the item count afterwards. A template parameter suits this better than `std::function`, whose indirect call would sit inside the measured region and weigh most on the rejected debug call, probably the cheapest of the three. With a lambda of its own type, each benchmark gets its own instantiation, which an optimising compiler can inline. An unoptimised build may pay for one extra call, but timings from such a build mean little anyway.

The sample fields need more care. A shared array of `log::Field` would be the shortest form, but the info benchmark builds its fields inside the loop, as a real caller does, and that construction is part of what it measures. Moving it out would make the number smaller without the logger being any faster. So I use two small functions, `profile_field` and `files_field`, that build a field on each call. The info benchmark calls them inside its lambda, while the format benchmark calls them once to fill its local array before the loop, which is where each does this work now.

Returning the fields from functions raises a lifetime question, since a `Field` may only refer to its text. The text consists of string literals, which live as long as the program, and the format benchmark already keeps such fields in an array well past the expression that creates them. I make `kMessage` a character array rather than a `std::string_view`, so that `log::info` receives the same argument type as it does from the literal. `format_line` takes a `std::string_view` for the message, and the array converts to it just as the literal does.

For the thread counts, `Apply` in the benchmark library exists for this purpose: it hands the registered benchmark to a callable that configures it. I write that callable as a generic lambda, `kCallerThreads`, so the file does not have to name the library's benchmark type, whose namespace is internal in some releases. The format benchmark is registered without thread counts and stays that way.

A concrete case shows that the results hold. If the library settles on 1000 iterations for the format benchmark, the present loop formats the line 1000 times with the same `now` and reports 1000 items. Under `time_calls` the lambda runs 1000 times, captures `now` and `fields` by reference, and 1000 items are reported again. For the info benchmark, each iteration still passes the target, "object downloaded", the profile "survival-1.20" and the count 1234, and it is still registered for one thread and for four.

The rejected debug call keeps its own target "hyper::client", its message "not admitted" and its single `bytes` field of 42. It is the only user of those values, so naming them would gain nothing. It shares only the loop and the thread counts.

The opening comment should state that formatting and hand-over take the same line, because that intent is what the shared names protect. No new include is needed, as everything comes from the benchmark library and the log headers already in use. A unit test would add little here. The useful check is to build the benchmark with optimisation and compare the benchmark list and the items per second before and after: the names should match exactly, and the rejected debug call deserves the closest look, since added overhead would show there first.

@@ -1,6 +1,7 @@
 // The cost of a log call seen by the caller: formatting, the filter, the hand-over to the
 // file writer, and a call that the filter rejects. The console layer writes to /dev/null so
 // that the terminal does not time the benchmark; the report goes to the original output.
+// Formatting and hand-over take the same line, so that their times can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,35 +19,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaron_core::sync";
+constexpr char kMessage[] = "object downloaded";
+
+// The fields of the sample line, built anew on each call as a real caller does.
+log::Field profile_field() { return log::text("profile", "survival-1.20"); }
+log::Field files_field() { return log::num("files", 1234); }
+
+// One caller alone, and four at the same time.
+constexpr auto kCallerThreads = [](auto* bench) { bench->Threads(1)->Threads(4); };
+
+// Makes `call` once per iteration and counts each iteration as one item.
+template <typename Call>
+void time_calls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    call();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FormatFileLine(benchmark::State& state) {
-  const log::Field fields[] = {log::text("profile", "survival-1.20"), log::num("files", 1234)};
+  const log::Field fields[] = {profile_field(), files_field()};
   const auto now = std::chrono::system_clock::now();
-  for (auto _ : state) {
+  time_calls(state, [&] {
     benchmark::DoNotOptimize(log::detail::format_line(log::detail::Layer::File, false, now,
-                                                      log::Level::Info, kTarget,
-                                                      "object downloaded", fields));
-  }
-  state.SetItemsProcessed(state.iterations());
+                                                      log::Level::Info, kTarget, kMessage, fields));
+  });
 }
 BENCHMARK(BM_FormatFileLine);
 
 void BM_InfoWithFileLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    log::info(kTarget, "object downloaded", log::text("profile", "survival-1.20"),
-              log::num("files", 1234));
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_calls(state, [] {
+    log::info(kTarget, kMessage, profile_field(), files_field());
+  });
 }
-BENCHMARK(BM_InfoWithFileLayer)->Threads(1)->Threads(4);
+BENCHMARK(BM_InfoWithFileLayer)->Apply(kCallerThreads);
 
 void BM_FilteredOutDebug(benchmark::State& state) {
-  for (auto _ : state) {
+  time_calls(state, [] {
     log::debug("hyper::client", "not admitted", log::num("bytes", 42));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(BM_FilteredOutDebug)->Threads(1)->Threads(4);
+BENCHMARK(BM_FilteredOutDebug)->Apply(kCallerThreads);
 
 }  // namespace
 
